The usage refusals in the setup option parsing follow one rule, but most of them spell it out by hand: put a usage result in stop, then return an empty value or false separately. The two refusals for an unacceptable character in a name are near copies of each other. The values of --at and --usage are checked inline among the start options, while names and intervals have checks of their own. Please remove this repetition and give those two values their own checks, so a refusal cannot be half written. Accepted values, refusal texts and exit codes must stay the same.

A refusal here has two halves. The first is a usage result in stop, built by usage from a reason and kExitUsage. The second is the empty or false return that tells the caller to give up. The present usage covers only the first half, so each check has to add the second half itself.

That gives three shapes for one idea. oneWord and nameOfWord assign stop and return std::nullopt in a braced block, five times between them. The --at, --usage and --loop/--one-time checks assign stop and return false, four times. intervalOfWord and the SetMode case assign stop and fall through to a return that happens to be empty or false. All of these are correct today, but a new check that forgets its return would carry on with a value it has just refused.

The simplest cure is to make both halves one expression. I replace usage with refuse, which takes stop and the reason, stores the same CliResult::failure(kExitUsage, why), and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional, so the same call serves checks that yield a QString, a double, an IntervalText or a mode. A check can then end with return refuse(...), and the assignment cannot be separated from the return.

I considered having refuse return false instead, because readStartOptions is a bool function. That would suit only the inline checks, and it would be risky elsewhere. The value checks return optionals, and false converts silently to an engaged std::optional<double> holding 0. std::nullopt_t does not convert to bool in a return statement, so misuse in that direction fails to compile. The optional-returning checks are also the majority, so they should decide the type.

That leaves the --at and --usage values, which are decided in the middle of readStartOptions. I move them into reservedStartOfWord and usageModeOfWord, next to recordModeOfWord. Each takes the word and stop and returns an optional. What remains in readStartOptions is to get the word, convert it, and return false if the conversion is empty. The function then reads as a list of options and no longer mixes date rules with option handling.

recordModeOfWord is the odd one among the existing checks: it returns an empty optional without giving a reason, and the SetMode case supplies the text afterwards. The text names neither a command nor an option, so nothing ties it to that case. I pass stop in and let the function refuse for itself. The case then only assigns the mode and returns has_value(), as before. I change the call in the SetMode case along with the signature; any other caller would fail to compile, so none can be missed.

In nameOfWord the duplication is in the text. The Forbidden and NotSingleByte branches build the same sentence around the same quoted character and differ only in what stands in the parentheses. The quoted character is also built before the fault is known, and the present comment has to excuse that. I test once for a fault other than NameFault::None, pick the rule for the parentheses, and build the sentence once. characterAt is then called only when there is a character to quote.

Merging those branches relies on NameFault having exactly the three values None, Forbidden and NotSingleByte, which is how the enum is declared. If a fourth fault were added later, it would get the single-byte wording, whereas today it would pass the character checks unnoticed. Neither would be right, but refusing is the safer mistake. The length check stays after the character check, so a name that breaks both rules still reports the character.

The one refusal that does not become a return expression is --loop together with --one-time. It concerns two flags rather than one value, and it sits directly in a bool function, so there it is a plain refuse call followed by return false. I could wrap the pair in a function of its own, but it would have a single caller and would only hide the comment about refusing both flags before either is applied. I leave that structure alone.

Take --at with 2024/05/01 08:00:30. Under the present lines parseGeneralDate accepts it, splitDayNumber gives a second of 30, and stop receives "--at 2024/05/01 08:00:30: a reserved start is a whole minute (the logger keeps no seconds)". Under the new lines reservedStartOfWord makes the same two calls in the same order and refuses with the same text. With 08:00 instead, both versions store the day number in options.reservedStart. A date that does not exist, such as 2024/02/30 08:00, still fails at the first test and gets the "is not a date and time" text.

For a name, take é, which is not a single byte of code page 932. Today the NotSingleByte branch produces the subject followed by ": a name may not hold "é" (ASCII and half-width katakana only)". The merged sentence puts the opening quote at the end of the first literal and the closing quote with the opening parenthesis, so the joined string is identical. For set-name A B, oneWord still reports "unexpected argument: B", and with no word it still reports the missing text it was given.

One small difference is internal. On a refused --at or --usage value, the field in options is now assigned an empty optional, where today it is not assigned at all. These fields start out empty in a fresh SetupOptions, and the false return ends the reading in both cases, so nothing that a command sees should differ. setup_command.cpp calls parseSetupOptions with the same four arguments and still receives an optional.

No include has to change. std::nullopt_t comes from the same header as std::optional, which setup_options.h includes, and the date functions are already in use here. The new functions sit among the existing checks and, like usage today, are only for this source file. I carry over the comment about the date having to parse first, and I reword the one about the remainder, because what is tested is the seconds field.

A test should pin down the texts, since they are the part most easily damaged by joining strings differently. Comparing the whole reason and kExitUsage is worthwhile for a forbidden character, a character that is not a single byte, a five-character name, an --at value with seconds, an --at value that is no date, an unknown --usage word and an unknown set-mode word. The accepted side needs case and alone for --usage, loop and one-time for set-mode, and a whole-minute --at. Such tests should pass both before and after the change, because it is meant to alter structure only.

@@ -45,8 +45,11 @@
     return {};
 }
 
-CliResult usage(const QString& why) {
-    return CliResult::failure(kExitUsage, why);
+// Leaves a usage result in stop. The empty value it returns converts to any optional, so a check
+// refuses with a single return statement.
+std::nullopt_t refuse(CliResult& stop, const QString& why) {
+    stop = CliResult::failure(kExitUsage, why);
+    return std::nullopt;
 }
 
 // The one value word of set-name, set-mode and set-interval.
@@ -54,14 +57,8 @@
     // Exactly one positional word is taken: none reports the command's own missing text, and
     // "set-name A B" fails naming B.
     const QStringList words = parser.positionalArguments();
-    if (words.isEmpty()) {
-        stop = usage(missing);
-        return std::nullopt;
-    }
-    if (words.size() > 1) {
-        stop = usage(QStringLiteral("unexpected argument: ") + words[1]);
-        return std::nullopt;
-    }
+    if (words.isEmpty()) return refuse(stop, missing);
+    if (words.size() > 1) return refuse(stop, QStringLiteral("unexpected argument: ") + words[1]);
     return words.constFirst();
 }
 
@@ -69,7 +66,7 @@
 std::optional<IntervalText> intervalOfWord(const QString& word, const QString& subject, CliResult& stop) {
     const std::optional<IntervalText> interval = parseIntervalText(word);
     if (!interval)
-        stop = usage(subject + QStringLiteral(" is not an interval (seconds or minutes: 10s, 5m)"));
+        return refuse(stop, subject + QStringLiteral(" is not an interval (seconds or minutes: 10s, 5m)"));
     return interval;
 }
 
@@ -83,32 +80,51 @@
 
 std::optional<QString> nameOfWord(const QString& word, const QString& subject, CliResult& stop) {
     const NameCheck check = checkRecognitionName(word);
-    // Built before the fault is known; it is used only in the two refusals below.
-    const QString character = QLatin1Char('"') + characterAt(word, check.character) + QLatin1Char('"');
-    if (check.fault == NameFault::Forbidden) {
-        stop = usage(subject + QStringLiteral(": a name may not hold ") + character + QStringLiteral(" (") +
-                     forbiddenNameCharacterList() + QLatin1Char(')'));
-        return std::nullopt;
-    }
-    if (check.fault == NameFault::NotSingleByte) {
-        stop = usage(subject + QStringLiteral(": a name may not hold ") + character +
-                     QStringLiteral(" (ASCII and half-width katakana only)"));
-        return std::nullopt;
+    if (check.fault != NameFault::None) {
+        // Both faults quote the character; only the rule in the parentheses differs.
+        const QString rule = check.fault == NameFault::Forbidden
+                                 ? forbiddenNameCharacterList()
+                                 : QStringLiteral("ASCII and half-width katakana only");
+        return refuse(stop, subject + QStringLiteral(": a name may not hold \"") +
+                                characterAt(word, check.character) + QStringLiteral("\" (") + rule +
+                                QLatin1Char(')'));
     }
     // Checked after the character rules, so a too-long name with a forbidden character reports the
     // character; size counts UTF-16 units.
     if (word.size() > kRecognitionNameLength) {
-        stop = usage(subject +
-                     QStringLiteral(": a name holds at most %1 characters").arg(kRecognitionNameLength));
-        return std::nullopt;
+        return refuse(stop, subject + QStringLiteral(": a name holds at most %1 characters")
+                                          .arg(kRecognitionNameLength));
     }
     return word;
 }
 
-std::optional<RecordMode> recordModeOfWord(const QString& word) {
+std::optional<RecordMode> recordModeOfWord(const QString& word, CliResult& stop) {
     if (word == QLatin1String("loop")) return RecordMode::Loop;
     if (word == QLatin1String("one-time")) return RecordMode::OneTime;
-    return std::nullopt;
+    return refuse(stop, QStringLiteral("the record mode is loop or one-time"));
+}
+
+std::optional<UsageMode> usageModeOfWord(const QString& word, CliResult& stop) {
+    if (word == QLatin1String("case")) return UsageMode::WithPowerCase;
+    if (word == QLatin1String("alone")) return UsageMode::Alone;
+    return refuse(stop, QStringLiteral("--usage is case or alone"));
+}
+
+// The value of --at as a day number.
+std::optional<double> reservedStartOfWord(const QString& word, CliResult& stop) {
+    // The value must parse as a general date before its minute is checked.
+    const std::optional<double> at = parseGeneralDate(QStringView(word));
+    if (!at) {
+        return refuse(stop, QStringLiteral("--at ") + word +
+                                QStringLiteral(" is not a date and time (\"YYYY/MM/DD hh:mm\")"));
+    }
+    // Only a value whose seconds are 0 is kept as the reserved start.
+    if (splitDayNumber(*at).second != 0) {
+        return refuse(
+            stop, QStringLiteral("--at ") + word +
+                      QStringLiteral(": a reserved start is a whole minute (the logger keeps no seconds)"));
+    }
+    return at;
 }
 
 bool readStartOptions(const QCommandLineParser& parser, SetupOptions& options, CliResult& stop) {
@@ -116,21 +132,8 @@
     if (parser.isSet(kAt)) {
         const std::optional<QString> word = singleValue(parser, kAt, stop);
         if (!word) return false;
-        // The value must parse as a general date before its minute is checked.
-        const std::optional<double> at = parseGeneralDate(QStringView(*word));
-        if (!at) {
-            stop = usage(QStringLiteral("--at ") + *word +
-                         QStringLiteral(" is not a date and time (\"YYYY/MM/DD hh:mm\")"));
-            return false;
-        }
-        // Only a value whose splitDayNumber remainder is 0 is kept as the reserved start.
-        if (splitDayNumber(*at).second != 0) {
-            stop =
-                usage(QStringLiteral("--at ") + *word +
-                      QStringLiteral(": a reserved start is a whole minute (the logger keeps no seconds)"));
-            return false;
-        }
-        options.reservedStart = at;
+        options.reservedStart = reservedStartOfWord(*word, stop);
+        if (!options.reservedStart) return false;
     }
     if (parser.isSet(kInterval)) {
         const std::optional<QString> word = singleValue(parser, kInterval, stop);
@@ -146,7 +149,7 @@
     }
     // Both flags together are refused before either is applied, so neither mode is left half set.
     if (parser.isSet(kLoop) && parser.isSet(kOneTime)) {
-        stop = usage(QStringLiteral("--loop and --one-time cannot be used together"));
+        refuse(stop, QStringLiteral("--loop and --one-time cannot be used together"));
         return false;
     }
     if (parser.isSet(kLoop)) options.recordMode = RecordMode::Loop;
@@ -154,14 +157,8 @@
     if (parser.isSet(kUsage)) {
         const std::optional<QString> word = singleValue(parser, kUsage, stop);
         if (!word) return false;
-        if (*word == QLatin1String("case")) {
-            options.usageMode = UsageMode::WithPowerCase;
-        } else if (*word == QLatin1String("alone")) {
-            options.usageMode = UsageMode::Alone;
-        } else {
-            stop = usage(QStringLiteral("--usage is case or alone"));
-            return false;
-        }
+        options.usageMode = usageModeOfWord(*word, stop);
+        if (!options.usageMode) return false;
     }
     // Without --discard the flag is false, not unset.
     options.discard = parser.isSet(kDiscard);
@@ -180,8 +177,7 @@
         const std::optional<QString> word =
             oneWord(parser, QStringLiteral("loop or one-time is required"), stop);
         if (!word) return false;
-        options.recordMode = recordModeOfWord(*word);
-        if (!options.recordMode) stop = usage(QStringLiteral("the record mode is loop or one-time"));
+        options.recordMode = recordModeOfWord(*word, stop);
         return options.recordMode.has_value();
     }
     case SetupCommand::SetInterval: {
